Rows, columns and grids each work out the size of their block of children twice, once to place the children and once to report the preferred size to a content fitter. If the two calculations drift apart, a fitted scroll list ends up too short or too long for what it holds. Rows and columns also repeat the choice between width and height for nearly every quantity. Restructure the layout code so that placement and preferred size share one measurement per kind of group. Every rect and preferred size must stay exactly as it is today.

LinearLayoutGroup and GridLayoutGroup both answer two questions about the same block of children. ApplyLayout needs the block's extent so that it can align the block inside the padded box, and PreferredSize needs the same extent plus padding. Today each method derives the extent with its own arithmetic. Nothing ties the two results together except that somebody wrote the same formula twice.

In the linear group, ApplyLayout starts `total` at the spacing times one less than the child count, then adds each child's height or width. PreferredSize does the same with `along`, and also keeps a maximum in `across`. The grid goes further: the cells-plus-gaps formula appears for width and height in ApplyLayout, and again for both in PreferredSize with the padding in front. A change to how gaps count would have to be made in both methods, and missing one would give a wrong content size rather than a compile error.

The second awkwardness is the `mVertical` conditional. It picks the main length, the controlled width, the controlled height, the summand of `total`, both quantities in PreferredSize and the order of the returned components. On top of that, the placement loop has two full branches. Each of these conditionals can be flipped independently, and a flipped one would still look plausible in review.

The results agree today, so this is a restructuring and not a bug fix, and the constraint is that no rect moves. I want that to hold for the floating-point values themselves and not just for whole numbers, because Vector2 and UiRect both compare exactly. That means I keep the order of the additions wherever I merge two formulas, rather than relying on them being algebraically equal.

For the axis choice I use a pointer to a Vector2 member, returned by a small function MainAxis. `child.size.*mainAxis` then reads the coordinate the children follow, and calling the function with the flag negated gives the other one. An axis enum with accessor functions would also work, but it needs both a const and a mutable accessor for the same effect. Separate row and column implementations would remove the conditionals too, but they would double the code I am trying to unify.

The linear measurement becomes MeasureRun, which returns the whole block as a Vector2: gaps and sizes summed along the main axis, the largest child across it. It is a file-local template over the list, because the `Child` struct is protected in LayoutGroup and a free function cannot name it. Making it a member would mean declaring it in the header, and nothing outside these methods needs it. An empty list returns a zero block before `size() - 1` is evaluated, which keeps the protection against unsigned wrap-around that PreferredSize has now.

In ApplyLayout the equal share fits the same idea. I take the inner size as a vector and replace only its main component with the clamped share. That vector is exactly what controlled children receive: a column hands out the full inner width and a share of the height, and a row the reverse. A main length of 320 with three children and spacing 10 gives (320 - 20) / 3 = 100, as before. The measurement has to come after this step, since the controlled sizes decide the final length.

Placement then starts from the block's top-left corner, which AlignedTopLeft computes for linear groups and grids alike. Along the main axis the children step away from that corner, to the right in a row and downward in a column. Across it, each child is aligned by its own size and not by the widest one, so that coordinate is still computed per child. I keep the row's bottom-edge formula literally as it is. Deriving it from the top edge would be equal on paper but could round differently.

A column shows that the numbers hold. Take an inner box of width 200 and height 300 at the origin, middle alignment, spacing 20 and two children 90 high. At present `total` is 200, the first top is 300 - 100 * 0.5 = 250, and the children land at y = 160 and y = 50. With the shared code the block's main extent is 200, the corner is at 250, and subtracting `along` (0, then 110) and the height gives 160 and 50 again. The preferred height is 200 plus the vertical padding in both versions.

For the grid, ApplyLayout currently keeps both `columns` and `usedColumns`, while PreferredSize clamps the column count to the child count at once. I can use the clamped count in both. When there are fewer children than columns, every index is below the clamped count, so `i % columns` and `i / columns` give the same cell as before, and the row count is 1 either way. When there are at least as many children as columns, the clamp does nothing.

Take two children with a fixed count of four columns, cells of 100 by 100, column spacing 10 and an inner width of 430, centred horizontally. Today `usedColumns` is 2, `blockWidth` is 210 and `left` is 110 from the inner edge. The new code clamps to 2 columns, GridBlockSize returns a width of 210, and the corner is again 110 in, so the cells sit at offsets 110 and 220. With five children the clamp leaves 4 columns, there are 2 rows, and the block is 430 wide.

GridBlockSize takes the padding as a parameter instead of having the caller add it afterwards. The present preferred size adds padding first, then cells, then gaps, and fractional sizes could come out one bit different if that order changed. ApplyLayout passes no padding, since the inner box already excludes it, and adding cells to zero does not alter them. The function divides by the column count, so it requires at least one child. Both grid methods already return early when there are none, and that stays.

The linear PreferredSize can simply add the padding to the measured block, because it already adds the padding last today. The padding pair itself is written out identically in both PreferredSize methods, so it becomes a small helper that reads the group's public fields. I leave the subtraction that forms the inner box alone. It takes the two sides off one after the other, and merging them into a sum first would be another change of rounding for no gain.

Tests should pin both kinds of group with exact comparisons: a row and a column with unequal children at each alignment, controlled sizes on either axis, and gaps longer than the box so that the share is clamped to zero. For grids, the interesting cases are fewer children than columns, a short last row, and an empty group whose preferred size is just the padding. A useful extra check is that a group sized to its preferred size places its children flush with the padded edges under any alignment, because that relation is what the shared measurement protects. UiSystem calls ApplyLayout through the base class, and no signature changes, so nothing else has to follow.

@@ -12,6 +12,51 @@
 #include "platform/ui/UiSystem.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The coordinate children follow each other along; the one across it is MainAxis(!vertical).
+float Vector2::*MainAxis(bool vertical) {
+    return vertical ? &Vector2::y : &Vector2::x;
+}
+
+// What the padding adds to the size of a group's content.
+Vector2 PaddingSize(const LayoutGroup& group) {
+    return {group.mPaddingLeft + group.mPaddingRight, group.mPaddingTop + group.mPaddingBottom};
+}
+
+// The block that the children of a row or column form. Along the main axis sizes and gaps add up,
+// while across it the largest child decides.
+template <class Children>
+Vector2 MeasureRun(const Children& children, bool vertical, float spacing) {
+    const auto mainAxis = MainAxis(vertical);
+    const auto crossAxis = MainAxis(!vertical);
+    Vector2 block;
+    // Without this, size() - 1 on an unsigned zero would wrap to a huge number.
+    if (children.empty()) return block;
+    block.*mainAxis = spacing * static_cast<float>(children.size() - 1);
+    for (const auto& child : children) {
+        block.*mainAxis += child.size.*mainAxis;
+        block.*crossAxis = std::max(block.*crossAxis, child.size.*crossAxis);
+    }
+    return block;
+}
+
+// The block that `count` cells form in `columns` columns, with `padding` added. Both counts must be
+// at least 1.
+Vector2 GridBlockSize(int count, int columns, Vector2 cell, Vector2 spacing, Vector2 padding = {}) {
+    const int rows = (count + columns - 1) / columns;
+    return {padding.x + columns * cell.x + (columns - 1) * spacing.x,
+            padding.y + rows * cell.y + (rows - 1) * spacing.y};
+}
+
+// The top-left corner of a block aligned in `inner`; `factors` split the free space (AnchorFactors).
+Vector2 AlignedTopLeft(const UiRect& inner, Vector2 block, Vector2 factors) {
+    return {inner.x + (inner.width - block.x) * factors.x,
+            inner.YMax() - (inner.height - block.y) * (1.0f - factors.y)};
+}
+
+}  // namespace
 
 // Computes rects for the children of rows, columns and grids, and sizes elements to their content.
 // Groups and fitters register with the UiSystem while enabled. Each layout pass first collects the
@@ -52,55 +97,40 @@
     if (mChildren.empty()) return;
     const UiRect inner = Inner(own);
     const float count = static_cast<float>(mChildren.size());
-    const float mainLength = mVertical ? inner.height : inner.width;
+    const auto mainAxis = MainAxis(mVertical);
+    // A controlled child gets the full inner size across the main axis and an equal share along it.
     // What remains after the gaps is split equally: 320 long with three children and spacing 10
     // gives (320 - 20) / 3 = 100 each. The clamp keeps sizes from going negative when the gaps
     // alone exceed the length.
-    const float share = std::max(0.0f, (mainLength - mSpacing * (count - 1.0f)) / count);
+    Vector2 given = inner.Size();
+    given.*mainAxis = std::max(0.0f, (given.*mainAxis - mSpacing * (count - 1.0f)) / count);
     for (Child& child : mChildren) {
-        if (mControlChildWidth) child.size.x = mVertical ? inner.width : share;
-        if (mControlChildHeight) child.size.y = mVertical ? share : inner.height;
-    }
-    // Summed after the sizes were adjusted, since alignment needs the final length.
-    float total = mSpacing * (count - 1.0f);
-    for (const Child& child : mChildren) total += mVertical ? child.size.y : child.size.x;
+        if (mControlChildWidth) child.size.x = given.x;
+        if (mControlChildHeight) child.size.y = given.y;
+    }
 
     const Vector2 f = AnchorFactors(mChildAlignment);
+    // Measured after the sizes were adjusted, since alignment needs the final length.
+    const Vector2 corner = AlignedTopLeft(inner, MeasureRun(mChildren, mVertical, mSpacing), f);
     float along = 0.0f;
     for (const Child& child : mChildren) {
-        UiRect placed{0.0f, 0.0f, child.size.x, child.size.y};
+        // In a column with the inner top at 300, height 300, total 200 and f.y 0.5, the first
+        // child's top is 250; if it is 90 high with spacing 20, the next starts at 140.
+        UiRect placed{corner.x + along, corner.y - along - child.size.y, child.size.x, child.size.y};
+        // Across the main axis each child is aligned by its own size, not by the block's.
         if (mVertical) {
-            // The free length is split by f.y. With the inner top at 300, height 300, total 200
-            // and f.y 0.5, the first child's top is 250; if it is 90 high with spacing 20, the
-            // next starts at 140.
-            const float top = inner.YMax() - (inner.height - total) * (1.0f - f.y) - along;
             placed.x = inner.x + (inner.width - child.size.x) * f.x;
-            placed.y = top - child.size.y;
-            along += child.size.y + mSpacing;
         } else {
-            placed.x = inner.x + (inner.width - total) * f.x + along;
             placed.y = inner.y + (inner.height - child.size.y) * f.y;
-            along += child.size.x + mSpacing;
         }
+        along += child.size.*mainAxis + mSpacing;
         child.rect->SetRectInParent(placed, own);
     }
 }
 
 Vector2 LinearLayoutGroup::PreferredSize() const {
     CollectChildren();
-    // The empty case is separate because size() - 1 on an unsigned zero would wrap to a huge
-    // number.
-    float along = mChildren.empty() ? 0.0f : mSpacing * static_cast<float>(mChildren.size() - 1);
-    float across = 0.0f;
-    for (const Child& child : mChildren) {
-        along += mVertical ? child.size.y : child.size.x;
-        // Across the main direction the largest child decides, while along it sizes and gaps add
-        // up.
-        across = std::max(across, mVertical ? child.size.x : child.size.y);
-    }
-    const Vector2 padding{mPaddingLeft + mPaddingRight, mPaddingTop + mPaddingBottom};
-    return mVertical ? Vector2{across + padding.x, along + padding.y}
-                     : Vector2{along + padding.x, across + padding.y};
+    return MeasureRun(mChildren, mVertical, mSpacing) + PaddingSize(*this);
 }
 
 int GridLayoutGroup::Columns(int count, float innerWidth) const {
@@ -127,23 +157,19 @@
     if (mChildren.empty()) return;
     const UiRect inner = Inner(own);
     const int count = static_cast<int>(mChildren.size());
-    const int columns = Columns(count, inner.width);
     // A single unfilled row is aligned by the cells it has: 2 children in 4 columns form a block 2
     // cells wide.
-    const int usedColumns = std::min(columns, count);
-    const int rows = (count + columns - 1) / columns;
-    const float blockWidth = usedColumns * mCellSize.x + (usedColumns - 1) * mSpacing.x;
-    const float blockHeight = rows * mCellSize.y + (rows - 1) * mSpacing.y;
-    const Vector2 f = AnchorFactors(mChildAlignment);
-    const float left = inner.x + (inner.width - blockWidth) * f.x;
-    const float top = inner.YMax() - (inner.height - blockHeight) * (1.0f - f.y);
+    const int columns = std::min(Columns(count, inner.width), count);
+    const Vector2 block = GridBlockSize(count, columns, mCellSize, mSpacing);
+    const Vector2 corner = AlignedTopLeft(inner, block, AnchorFactors(mChildAlignment));
     for (int i = 0; i < count; ++i) {
         const float column = static_cast<float>(i % columns);
         const float row = static_cast<float>(i / columns);
         // A rect starts at its bottom edge, hence the extra cell height taken off the row's top. A
         // short last row begins at the same left edge as the rows above.
-        const UiRect cell{left + column * (mCellSize.x + mSpacing.x),
-                          top - row * (mCellSize.y + mSpacing.y) - mCellSize.y, mCellSize.x, mCellSize.y};
+        const UiRect cell{corner.x + column * (mCellSize.x + mSpacing.x),
+                          corner.y - row * (mCellSize.y + mSpacing.y) - mCellSize.y, mCellSize.x,
+                          mCellSize.y};
         mChildren[static_cast<std::size_t>(i)].rect->SetRectInParent(cell, own);
     }
 }
@@ -151,14 +177,12 @@
 Vector2 GridLayoutGroup::PreferredSize() const {
     const Vector2 own = CollectChildren();
     const int count = static_cast<int>(mChildren.size());
-    const Vector2 padding{mPaddingLeft + mPaddingRight, mPaddingTop + mPaddingBottom};
+    const Vector2 padding = PaddingSize(*this);
     if (count == 0) return padding;
     // With the flexible constraint the columns follow from the element's present width, so the
     // preferred height changes with it.
     const int columns = std::min(Columns(count, Inner(own).width), count);
-    const int rows = (count + columns - 1) / columns;
-    return {padding.x + columns * mCellSize.x + (columns - 1) * mSpacing.x,
-            padding.y + rows * mCellSize.y + (rows - 1) * mSpacing.y};
+    return GridBlockSize(count, columns, mCellSize, mSpacing, padding);
 }
 
 void ContentSizeFitter::Apply() {
